The recording tests leave gaps in what they check of a recording. The sound is compared only with silence, so a recorder that always wrote silent blocks would pass that comparison. In the real-context video test only three pixels of the first frame are looked at and none of the second. A recording whose frame size changes midway is not covered, nor is one with an empty frame between two good ones. Please have the tests read the recorded video back frame by frame and cover these cases, keeping every present check at least as strict.

I start from what the present checks can notice. In the video test on a real context, the expected header is built from `width` and `height`, `frame_bytes` is derived from it, and the stream must be exactly `2 * frame_bytes` long. The header is then compared at offset 0 and at `frame_bytes`. That part is strict, but it works only because both frames have the same size.

The pixels are checked far more thinly. The string `pixels` is cut from the first frame alone, and three pixels of it are compared: top left, the first of the second row, and bottom right. If the second frame had the right header but the wrong picture, every check would still pass. So would a first frame damaged anywhere else, for example at column 5 of row 10.

The audio side has a similar weakness. The check at the end of the three-tic test compares the file with `3 * 1380` bytes of value 128, because nothing is playing. That pins down the length and the silence, but a recorder that ignored the mixer and wrote 128 throughout would satisfy it equally well.

The cause on the video side is the hand-made offset arithmetic. Each further case would have to repeat it, and with frames of different sizes it gets awkward, since each frame's position depends on all the frames before it. I therefore want one reader that walks the stream and gives back whole frames. The tests can then talk about frames and pixels instead of byte offsets.

The reader must not be more forgiving than the comparison it replaces. `sscanf` with `"P6 %d %d"` accepts any white space between the fields, so on its own it would let a differently spaced header through. I use it only to learn the two numbers, then rebuild the exact header text from them and compare it byte for byte at the current position. A wrong header is a test failure that names the byte offset.

The end of the stream needs the same care. The loop runs until every byte is consumed, so stray bytes after the last frame are taken for a header and fail. A frame with fewer than `width * height * 3` pixel bytes left is reported as cut short. Together with the frame count and the sizes asserted in the test, this replaces the old total length check without loosening it.

For a 64x32 window, the header is 13 bytes and the pixels are 6144, so a frame takes 6157 bytes and the present test expects 12314 in all. The new test expects two frames of `width` by `height` with nothing left over, which is the same demand. The difference shows in the pixels. If row 10, column 5 of the second frame came out black, the present lines would pass and the new ones would fail.

That follows from building the whole expected picture, one red row and blue below it, and comparing it with the pixels of each frame. I keep the three named pixels as separate checks, now for both frames, because they tell an upside-down picture from other damage at a glance. The whole comparison goes through `EXPECT_TRUE`, since a failed string comparison would print thousands of raw bytes.

The size change is best tested with the fake GL, because it needs no display and lets me choose the sizes freely. The frames are 16x8, 8x4, 64x32 and 16x8 again. The recorder keeps a read-back buffer between frames, as `video_record_free` implies, so the sequence makes the frame shrink, grow and shrink again. The expected stream is 396, 107, 6157 and 396 bytes long, 7056 in total, and the reader finds each boundary from the header before it.

I do not look at pixel values under the fake GL, as what its `glReadPixels` leaves in the buffer probably should not be relied on. The size, the exact header and the number of read calls are enough for this case. All the widths are multiples of four, so a row needs no padding at GL's default pack alignment, and the case depends on the size change alone.

The empty frame deserves two additions. The present test tries a width of 0 with a height of 480, although its comment says that one zero side is enough; I add the mirrored case of 640 by 0. I also want an empty frame in the middle of a recording, where leftover header bytes would spoil everything after them. With a 16x8 frame before and another after the refused ones, the reader must find exactly two frames.

For the sound I record one tic before playing, one while a constant level of 228 is playing, and one after stopping it. The file must hold 4140 bytes, with bytes 0 to 1379 and 2760 to 4139 silent and the middle block not silent. The sound has 4096 samples at 22050 Hz, about 0.19 seconds, so it cannot run out within a tic of 1/128 second. I do not assert exact mixed values, because the scaling belongs to the mixer and not to the recording.

With more tests on the fake GL, its set-up should move into the fixture. Today the refusing-output test installs the loader itself and resets it on its last line, and a failed `ASSERT_NE` on the stream would return before that reset. Putting the loader back in `TearDown` covers that path too. It also does no harm to the test on a real context, because passing null to `gl_set_loader` simply selects the normal lookup.

I considered parameterising the real-context test over several window sizes instead. A window manager may override the size that is asked for, so such a test would not reliably produce the changes I want, and it would be skipped wherever there is no display. Its present form, which takes its sizes from the granted frame, stays the right one for checking the real picture. Nothing outside the tests has to change: the recorder, its messages and its file formats stay as they are.

@@ -1,6 +1,7 @@
-// The recordings: the mixed sound of each tic into a file, and video frames
-// as binary PPM, read back from a real context (skipped without a display)
-// and onto an output that refuses them.
+// The recordings: the mixed sound of each tic into a file, silent and with a
+// sound playing, and video frames as binary PPM, read back from a real context
+// (skipped without a display), from the fake GL in changing sizes, and onto an
+// output that refuses them.
 #include "game/recording.h"
 
 #include "core/fake_gl.h"
@@ -15,10 +16,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -38,6 +41,48 @@
     while ((n = fread(buffer, 1, sizeof buffer, f)) > 0)
         text.append(buffer, n);
     return text;
+}
+
+// One frame of a video recording, as its header describes it.
+struct ppm_frame {
+    int width;
+    int height;
+    std::string pixels; // 3 bytes a pixel, the top row first
+
+    std::string pixel(int x, int row) const
+    {
+        return pixels.substr((size_t(row) * size_t(width) + size_t(x)) * 3, 3);
+    }
+};
+
+// Splits a recording into its frames. Every byte must belong to a frame: a header that is not
+// exactly the recorder's, a frame cut short or stray bytes at the end fail the running test.
+std::vector<ppm_frame> ppm_frames(const std::string& bytes)
+{
+    std::vector<ppm_frame> frames;
+    size_t at = 0;
+    while (at < bytes.size()) {
+        ppm_frame frame{};
+        int fields = sscanf(bytes.c_str() + at, "P6 %d %d", &frame.width, &frame.height);
+        // sscanf takes any white space, so the header is built again from the two numbers and
+        // compared byte for byte.
+        std::string header =
+            "P6\n" + std::to_string(frame.width) + " " + std::to_string(frame.height) + "\n255\n";
+        if (fields != 2 || bytes.compare(at, header.size(), header) != 0) {
+            ADD_FAILURE() << "no frame header at byte " << at;
+            break;
+        }
+        at += header.size();
+        size_t pixel_bytes = size_t(frame.width) * size_t(frame.height) * 3;
+        if (bytes.size() - at < pixel_bytes) {
+            ADD_FAILURE() << "frame " << frames.size() << " is cut short";
+            break;
+        }
+        frame.pixels = bytes.substr(at, pixel_bytes);
+        at += pixel_bytes;
+        frames.push_back(frame);
+    }
+    return frames;
 }
 
 TEST(AudioRecording, EachTicAppendsOneMixedBlockOf1380Bytes)
@@ -63,6 +108,37 @@
     fs::remove(path);
 }
 
+TEST(AudioRecording, ASoundIsHeardOnlyInTheBlockOfTheTicItPlaysIn)
+{
+    fs::path path = fs::path(::testing::TempDir()) / "tq_record_audio_sound.raw";
+    audio_state* audio = audio_open_readback(nullptr, kRecordAudioRate, kRecordAudioFramesPerTic);
+    ASSERT_NE(audio, nullptr);
+    file_stream* file = file_open(path.c_str(), "wb");
+    ASSERT_NE(file, nullptr);
+    // A constant level well above the silent 128. 4096 samples at 22050 Hz last about 0.19 s, so
+    // the sound cannot run out within a tic of 1/128 s.
+    const std::vector<uint8_t> samples(4096, 228);
+    sound_handle* sound = sound_create(audio, int(samples.size()), samples.data(), 22050);
+    ASSERT_NE(sound, nullptr);
+    sound_set_volume(sound, 0x7FFF);
+    EXPECT_EQ(audio_record_tic(audio, file), 1);
+    EXPECT_NE(sound_play(sound), 0);
+    EXPECT_EQ(audio_record_tic(audio, file), 1);
+    sound_stop(sound);
+    EXPECT_EQ(audio_record_tic(audio, file), 1);
+    sound_free(sound);
+    file_close(file);
+    audio_close(audio);
+
+    std::string bytes = read_file(path);
+    const std::string silence(1380, char(128));
+    ASSERT_EQ(bytes.size(), 3 * silence.size());
+    EXPECT_EQ(bytes.substr(0, 1380), silence);
+    EXPECT_NE(bytes.substr(1380, 1380), silence);
+    EXPECT_EQ(bytes.substr(2 * 1380), silence);
+    fs::remove(path);
+}
+
 TEST(AudioRecording, ADriverWithoutReadbackRecordsNothing)
 {
     // SDL reads the driver name when audio is opened, so this has to come first. The dummy driver
@@ -94,6 +170,13 @@
         clear_message_log();
         hide_spam = 1;
     }
+    // Stands the fake GL in for a driver; TearDown puts the normal loader back.
+    void use_fake_gl()
+    {
+        fake_gl_reset();
+        gl_set_loader(fake_gl_proc_address);
+        tqglInit();
+    }
     void TearDown() override
     {
         // The recorder lets go of the stream before it is closed. This also runs after a failed
@@ -102,6 +185,7 @@
         video_record_free();
         if (out)
             fclose(out);
+        gl_set_loader(nullptr);
         startup_options = startup_options_record{};
     }
 };
@@ -141,28 +225,30 @@
     window_end_frame(w);
     window_close_gl(w);
 
-    std::string header = "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
-    // A 64x32 frame has a 13-byte header and 6144 bytes of pixels, 6157 in all; the second header
-    // must start right there.
-    size_t frame_bytes = header.size() + size_t(width) * size_t(height) * 3;
-    std::string bytes = rest_of(out);
-    ASSERT_EQ(bytes.size(), 2 * frame_bytes);
-    EXPECT_EQ(bytes.substr(0, header.size()), header);
-    EXPECT_EQ(bytes.substr(frame_bytes, header.size()), header);
-    const std::string pixels = bytes.substr(header.size(), frame_bytes - header.size());
+    std::vector<ppm_frame> frames = ppm_frames(rest_of(out));
+    ASSERT_EQ(frames.size(), 2u);
     // The length is given because the literals contain zero bytes, at which a plain C string would
     // end.
-    EXPECT_EQ(pixels.substr(0, 3), std::string("\xff\x00\x00", 3));                     // top left
-    EXPECT_EQ(pixels.substr(size_t(width) * 3, 3), std::string("\x00\x00\xff", 3));      // second row
-    EXPECT_EQ(pixels.substr(pixels.size() - 3), std::string("\x00\x00\xff", 3));         // bottom right
+    const std::string red("\xff\x00\x00", 3);
+    const std::string blue("\x00\x00\xff", 3);
+    std::string painted;
+    for (int i = 0; i < width * height; ++i)
+        painted += i < width ? red : blue;
+    for (const ppm_frame& recorded : frames) {
+        ASSERT_EQ(recorded.width, width);
+        ASSERT_EQ(recorded.height, height);
+        EXPECT_EQ(recorded.pixel(0, 0), red);                   // top left
+        EXPECT_EQ(recorded.pixel(0, 1), blue);                  // second row
+        EXPECT_EQ(recorded.pixel(width - 1, height - 1), blue); // bottom right
+        // Not EXPECT_EQ, which would print both pictures byte by byte.
+        EXPECT_TRUE(recorded.pixels == painted) << "the picture differs from the one painted";
+    }
     EXPECT_EQ(startup_options.record_video, 1);
 }
 
 TEST_F(VideoRecording, AnOutputThatRefusesTheFrameStopsTheRecordingWithAMessage)
 {
-    fake_gl_reset();
-    gl_set_loader(fake_gl_proc_address);
-    tqglInit();
+    use_fake_gl();
     // A stream whose every write fails, as a closed standard output does.
     out = fopen("/dev/full", "wb");
     ASSERT_NE(out, nullptr);
@@ -176,7 +262,40 @@
     // The pixels were read once before the output refused them, so the failure arose in writing,
     // not in an early return.
     EXPECT_EQ(fake_gl_count("glReadPixels(0, 0, 16, 8, "), 1);
-    gl_set_loader(nullptr);
+}
+
+TEST_F(VideoRecording, EachFrameHasTheSizeItWasRecordedWith)
+{
+    use_fake_gl();
+    out = tmpfile();
+    ASSERT_NE(out, nullptr);
+    video_record_set_output(out);
+    // Smaller, larger and smaller again, as when the window is resized during a recording: the
+    // read-back buffer of one frame must not decide how much of the next is written.
+    const int sizes[4][2] = {{16, 8}, {8, 4}, {64, 32}, {16, 8}};
+    for (const auto& size : sizes)
+        EXPECT_EQ(video_record_frame(size[0], size[1]), 1) << size[0] << "x" << size[1];
+    std::vector<ppm_frame> frames = ppm_frames(rest_of(out));
+    ASSERT_EQ(frames.size(), 4u);
+    for (size_t i = 0; i < frames.size(); ++i) {
+        EXPECT_EQ(frames[i].width, sizes[i][0]) << "frame " << i;
+        EXPECT_EQ(frames[i].height, sizes[i][1]) << "frame " << i;
+    }
+    EXPECT_EQ(fake_gl_count("glReadPixels("), 4);
+    EXPECT_EQ(startup_options.record_video, 1);
+}
+
+TEST_F(VideoRecording, AFrameWithoutAreaLeavesNoBytesBetweenItsNeighbours)
+{
+    use_fake_gl();
+    out = tmpfile();
+    ASSERT_NE(out, nullptr);
+    video_record_set_output(out);
+    EXPECT_EQ(video_record_frame(16, 8), 1);
+    EXPECT_EQ(video_record_frame(0, 8), 0);
+    EXPECT_EQ(video_record_frame(16, 0), 0);
+    EXPECT_EQ(video_record_frame(16, 8), 1);
+    EXPECT_EQ(ppm_frames(rest_of(out)).size(), 2u);
 }
 
 TEST_F(VideoRecording, NoAreaNoFrame)
@@ -185,6 +304,7 @@
     video_record_set_output(out);
     // One zero side is enough to refuse the frame, and not even a header reaches the stream.
     EXPECT_EQ(video_record_frame(0, 480), 0);
+    EXPECT_EQ(video_record_frame(640, 0), 0);
     EXPECT_EQ(rest_of(out), "");
 }
 
